The stick's per-frame glide and its touch tracking are harder to read than they should be: the glide's end sits in a trailing else, and one variable holds three successive offsets. Make both read straight through, with the knob and sent directions behaving exactly as now.

In `update`, `returnToStartPos` says whether the knob is gliding, and the test of `o.length()` against `FLT_MIN` decides whether it still is. The present code never states that link. The glide is nested inside the `if`, and the flag is cleared in an `else` below it, although the line just above already uses an early return. In `followTouch`, `o` starts as the knob's last offset, may be overwritten with the touch's offset from the centre, and may be overwritten again with the limited one. What `o` means therefore depends on how far down one has read.

In `update` I assign the comparison directly to `returnToStartPos` and return when it is false, so the glide becomes the unindented rest of the function. I prefer this to an inverted guard using `<=`, because the comparison stays exactly as it is, even for a NaN length, which ends the glide today and still does. Writing true to a flag that is already true has no effect. In `followTouch`, `converted` records whether the touch could be mapped, `wanted` is chosen once from the two sources, and the limit is applied where the knob is set.

Returning early from `followTouch` when the conversion fails looks tempting, but it would skip the radius limit on the kept offset. Today an offset longer than `radius`, for example after `radius` is reduced, is still pulled in on that path, so I keep the limit common to both cases. `local` is read only when the conversion succeeds, as before, and the result is still read back through `offset()`.

With `radius` 40, a touch at (60, 80) from the centre has length 100 and gives (24, 32) under both forms. A released knob at (40, 0), with speed 8 and a frame of 1/60 second, moves to about (34.7, 0) and sends the zero direction either way. At (0, 0) both forms clear the flag and send nothing. Tests should pin down those three cases, plus a failed conversion with an offset beyond the radius.

@@ -29,14 +29,12 @@
     if (!inputmanager) inputmanager = world().findActive<InputManager>();
     if (!returnToStartPos) return;
     const sb::Vec2 o = offset();
-    if (o.length() > FLT_MIN) {
-        // At speed 8 and 60 frames a second a frame takes off about 13%, so an offset of 40
-        // becomes about 34.7.
-        setOffset(o - o * autoReturnSpeed * time().deltaTime);
-        sendDirection({});
-    } else {
-        returnToStartPos = false;
-    }
+    returnToStartPos = o.length() > FLT_MIN;
+    if (!returnToStartPos) return;
+    // At speed 8 and 60 frames a second a frame takes off about 13%, so an offset of 40
+    // becomes about 34.7.
+    setOffset(o - o * autoReturnSpeed * time().deltaTime);
+    sendDirection({});
 }
 
 void UIJoystick::OnPointerDown(sb::ui::PointerEventData& e) {
@@ -68,11 +66,10 @@
 // without a handle it is zero.
 sb::Vec2 UIJoystick::followTouch(const sb::ui::PointerEventData& e) {
     sb::Vec2 local;
-    sb::Vec2 o = offset();
-    if (parentRect && parentRect->screenPointToLocalPoint(e.position, e.pressEventCamera, local))
-        o = local - parentRect->rect().center();
-    if (o.length() > radius) o = o.normalized() * radius;
-    setOffset(o);
+    const bool converted =
+        parentRect && parentRect->screenPointToLocalPoint(e.position, e.pressEventCamera, local);
+    const sb::Vec2 wanted = converted ? local - parentRect->rect().center() : offset();
+    setOffset(wanted.length() > radius ? wanted.normalized() * radius : wanted);
     return offset();
 }
 
